The command socket test client waits for the server to hang up with its own hand-written deadline loop, which mixes timing with the check of the connection. It also gives up after its final sleep without looking again, so an end in that last interval is reported as a time-out. The wait should read plainly, follow the native tests' usual waiting rule, and still consume no replies.

`wait_until_server_ends` does two jobs at once. It asks the kernel for `TCP_INFO` and decides from `tcpi_state` whether the connection has ended, and around that question it builds a deadline, a `while` over `steady_clock` and a 20 ms sleep. The real question sits in the middle of the loop, in an `if` whose first operand is a `getsockopt` call broken across lines. The test support header already offers `test::poll_until` for what a peer does at its own pace, so this loop is a second version of an existing idiom.

The two versions also differ at the end of the bound. The present loop compares the clock first and asks second, so after its last sleep it can leave without asking again. Suppose the bound is 30 s, one check runs at 29.985 s and the server ends the connection at 29.99 s. The loop sleeps until about 30.005 s, sees that the deadline has passed and returns false, although the connection is already gone. `poll_until` asks first and looks at the clock only after a no, so the check at about 30.005 s returns true. If the connection is still established then, both versions return false.

I reduce the member to the question alone, `server_has_ended`, and let the test that needs the wait pass it to `poll_until` with the same 30 s bound and 20 ms interval. Keeping the old member as a thin wrapper around `poll_until` would also work, but it would only forward a bound and hide the interval. With the call in the test, the condition, the bound and the interval stand on one line. Waiting through `receive` is no alternative: this peer must take no replies while it waits, and the count of replies afterwards depends on that.

The meaning of the check must not move. A failing `getsockopt` counts as ended today, and it still does, now through an early return. Any state other than `TCP_ESTABLISHED` counts as ended as well. For example, a connection in `TCP_CLOSE_WAIT`, where the server has sent its FIN, gives true under both forms even while unread replies remain in the receive buffer. The new member cannot be `const`, because `native_handle` on the Asio socket is a non-const member. The `30s` literal converts implicitly to the milliseconds that `poll_until` takes.

No new case is needed, because the greedy peer test already pins down what matters: the server ends the connection within the bound, the remaining reads finish with `closed()` true, and fewer than `kSent` replies arrive. Those expectations stay as they are. No new include should be needed either, since `poll_until` comes from the support header that provides the other `test::` helpers, and the `TCP_INFO` query uses the same names as before.

@@ -203,20 +203,14 @@
   }
   bool closed() const { return closed_; }
 
-  // Waits, reading nothing, until the server has ended the connection (or `bound` passed).
-  bool wait_until_server_ends(std::chrono::seconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < until) {
-      tcp_info info{};
-      socklen_t size = sizeof info;
-      if (::getsockopt(socket_.next_layer().native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) !=
-              0 ||
-          info.tcpi_state != TCP_ESTABLISHED) {
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // Whether the server has ended the connection. Asks for the state of the TCP connection and
+  // reads nothing, so replies that wait unread stay where they are.
+  bool server_has_ended() {
+    const int fd = socket_.next_layer().native_handle();
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
+    return info.tcpi_state != TCP_ESTABLISHED;
   }
 
  private:
@@ -581,7 +575,7 @@
   ASSERT_TRUE(greedy->open());
   constexpr int kSent = 100;
   for (int id = 1; id <= kSent; ++id) greedy->send(R"({"id":)" + std::to_string(id) + read_cover);
-  EXPECT_TRUE(greedy->wait_until_server_ends(30s));
+  EXPECT_TRUE(test::poll_until([&] { return greedy->server_has_ended(); }, 30s, 20ms));
   int replies = 0;
   while (!greedy->receive().empty()) ++replies;
   EXPECT_TRUE(greedy->closed());
